Two failures pass without a word to the user. When the redraw at the end of a command fails, the picture may be out of date and nothing says so. When a finished step cannot be recorded for Undo, the edit stays but the user still expects to take it back. The status bar should report both, with the cause, and neither failure may escape the destructors.

`~Command` runs the requested `RefreshPortrait` and catches whatever it throws, because a destructor must not throw. `EndStep` does much the same when building or pushing the `SnapshotRecord` fails: it keeps the edit, sets `changedOutsideHistory_` and `state_.LibraryChanged`, and returns. Both decisions are right, but the exception and its message are dropped. The comment in `~Command` also promises that the next command redraws, and nothing in the handler arranges that.

The session already has a channel for short messages, `Report`, which sets the status bar's text. An error box through the prompter would be the other candidate, but a modal dialog opened from a destructor, perhaps during stack unwinding, is a poor idea. I also leave out retrying the redraw by setting `refreshWanted_` again: if the cause persists, such as a category without a selected component, the redraw would fail at the end of one command after another. The comment should therefore say what really happens.

Both handlers need the same thing, so one file-local helper serves them. Called inside a `catch (...)` block, it rethrows the current exception to get at its text, uses `FailureText` for anything derived from `std::exception`, and passes the result to `Report`. The helper must not throw either, since lack of memory is the likely cause in `EndStep` and composing the message allocates. An outer catch therefore gives up on the message, which leaves the user no worse off than today. In `~Command` the call comes before `commandDepth_` is decremented, so the `Command` that `Report` opens is a nested one, and the status change should go out with the other changes of the same command.

One detail in `EndStep` needs care. `UpdateUnsaved` runs after `undo_.Push` inside the same `try`, so an exception there arrives in the handler although the step is already in the history. Saying that Undo could not record it would then be false. A local `recorded` flag, set right after the push, limits the message to steps that really have no record. The two assignments that mark the library as changed stay unconditional. A new message replaces the one that the command itself reported, which suits a removal whose own text probably promises that Undo brings the component back.

Suppose the final redraw throws an exception whose text is "AktKomp Empty". Today the status message stays as the command left it; with the helper it reads "The picture could not be redrawn: " followed by what `FailureText` makes of the exception. If constructing the record throws `std::bad_alloc`, today only the two flags change; afterwards the status bar also says "Undo could not record this step: " and the exception's text, provided there is memory for it. A test should request a refresh on a portrait with an empty selection, let the command end, and check that nothing is thrown, that `StatusCount` rises by one and that the message names the redraw.

@@ -15,12 +15,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// For a catch block whose exception must not leave a destructor: the status bar says what failed
+// and why. Call it only while an exception is being handled.
+void ReportSwallowed(EditorSession& session, const char* what) noexcept {
+  try {
+    std::string text = what;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += ": " + FailureText(error);
+    } catch (...) {
+      // Not a standard exception: there is no cause to name.
+    }
+    session.Report(text);
+  } catch (...) {
+    // No memory even for the message.
+  }
+}
+
+}  // namespace
+
 EditorSession::Command::~Command() {
   if (session_.commandDepth_ == 1 && session_.refreshWanted_ && session_.HasPortrait()) {
     try {
       session_.RefreshPortrait();
     } catch (...) {
-      // A destructor must not throw; the next command redraws.
+      // A destructor must not throw; the picture may be out of date until the next redraw.
+      ReportSwallowed(session_, "The picture could not be redrawn");
     }
   }
   if (--session_.commandDepth_ > 0) return;
@@ -165,19 +188,23 @@
     adopted_.clear();
     return;
   }
+  bool recorded = false;
   try {
     auto record = std::make_unique<SnapshotRecord>(stepName_, stepCategory_, *library_, *portrait_,
                                                    *before, std::move(adopted_), retired_);
     adopted_.clear();
     if (record->Empty()) return;
     undo_.Push(std::move(record));
+    recorded = true;
     Changed(kChangeHistory);
     UpdateUnsaved();
   } catch (...) {
-    // Out of memory for the step: the edit stays, without a way back, and the library counts
-    // as changed. (A destructor ends the step, so nothing may leave here.)
+    // Out of memory for the step: the edit stays, and the library counts as changed. Without a
+    // record there is no way back, and the user hears of it. (A destructor ends the step, so
+    // nothing may leave here.)
     changedOutsideHistory_ = true;
     state_.LibraryChanged = true;
+    if (!recorded) ReportSwallowed(*this, "Undo could not record this step");
   }
 }
 
